The printing tests leave gaps where a regression could slip through. The rule that an empty line with fewer than nine lines left ends the page is only tried on the first page, and no test prints whole tablature blocks. Only one call of the line cutter that returns a line has its cursor position checked. No job is checked for full success straight after a failed one, or after a cancelled or failed Print Setup. Please cover these cases, as well as repeated printing and typed text before and after a save. Existing checks must stay as strict as they are.

The 9-line rule exists so that a block of tablature is not torn apart by a page break. The present table for it has two cases, empty_at 51 and empty_at 52, and its own comment on empty_at says it is the line on the first page. Both cases therefore exercise the rule on page 1 only, where the text starts at row 1. Later pages start at row 0, so a mistake in how the row is counted after a page break would pass unnoticed here.

The cause is partly in how the check is written. The line before the empty one is expected at placed{1, c.empty_at - 1, ...}, which fixes the page to 1 and equates the text line with the row. To reach page 2, I let each case state where the preceding line lands, and I redefine empty_at as a line of the text counted from 1. The two existing cases keep the same expected values, so nothing is loosened.

The numbers for the new cases follow from 59 lines on the first page and 60 on the next. Text line 111 lands on page 2 at row 51, which leaves 60 - 51 = 9 lines, so the empty line stays there and "after" follows at row 52. Text line 112 lands on row 52, which leaves 8, so the empty line is recorded at row 60 of page 2 and "after" opens page 3. I add two more cases near the first break. Line 59 leaves one line and ends the page, while line 60 is already row 0 of page 2 and changes nothing. Each case also gets a page count, because the rows alone do not show that every page was finished.

A table of single rows still does not show what the rule is for, so I also want a text of real blocks. With eight lines per block and one empty line between blocks, each block and its separator take nine rows. On page 1 the sixth block occupies rows 46 to 53 and the empty line after it would fall on row 54, leaving 6. On page 2 the sixth block occupies rows 45 to 52 and its empty line would fall on row 53, leaving 7. Six blocks fit on each page in both cases, so fourteen blocks give pages of 6, 6 and 2, with each block on consecutive rows of one page.

I considered a different page height or font height to vary the geometry. The fixture only tells me that 66 lines give 60 used ones, and it does not say how that margin scales, so I would be guessing an expectation. I keep the default page and vary the text instead. For the same reason I do not pin the page count of a text that ends exactly on the last used row, since these tests do not settle whether a further page follows.

The cutting table covers a 600-character line and a lone CR or LF inside a line, but not the nearby cases. A line of 256 characters should give a piece of 255 and a piece of one, as print_line_size is 256 including the terminator. The sequence LF CR is not a line end, and a CR directly in front of CR LF belongs to the line. I leave out a line of exactly 255 characters, because the present cases do not tell whether the CR LF behind a full piece yields an empty line.

The direct test of next_print_line checks the cursor after a short line and at the end. The interesting positions are the ones after an empty line and after a piece that ends without CR LF. For "ab", an empty line, 300 characters and "end", the offsets are 4, 6, 261, 308 and 311. The first piece takes 255 characters and skips nothing, while the second takes 45 and also skips the CR LF. A cursor that skipped two characters after every piece would arrive at 263 instead of 261 and fail at once.

The failure table checks the message, the owner, the cursor and the released resources, and then goes on to the next row. It does not say that a complete job works after the failure. I print once more at the end of each round, with the printer, driver and short text restored, and require both lines, one page and an ended job. This costs one extra job per row and states the recovery directly. The injected failures are meant for the next matching call, so they are spent by then.

Several of these checks need the same set of expectations, so one helper prints and checks a whole job. It compares the number of jobs and message boxes before and after, because looking only at the last recorded job could accept an older one when the new job never starts. It then checks the device, the texts, the page count, the end of the job, the live contexts, the loaded libraries and print_dlg.dc. It does not clear the message boxes, since the Print Setup test counts them afterwards. The loop in the cutting test that collects texts becomes a call to the small function that the helper also uses.

Print Setup needs two more situations. In the first, a job that fails with NEWFRAME has already taken over the context that the set-up made. I expect no live context, an empty print_dlg.dc and a next job that still goes to "Colour". This relies on print_tab_buffer releasing a taken-over context the same way as one it created itself, which is probably so given that a failed job is required to delete its context, but it is the expectation I would check first.

In the second, a new set-up follows a finished job. I choose a device called "Draft" for it, because "Laser" is the default printer and a job that ignored the set-up would otherwise look right. Two jobs after that set-up must both go to "Draft", the first on the context from the dialog and the second on its own.

A cancelled dialog is currently checked for silence and for print_setup_done staying 0, but not for its effect on printing. I print right after the cancellation and again after the two failed dialogs, and both jobs must go to "Laser". The first of these jobs shows no message box, so the later expectation of exactly two boxes still holds.

The last test of the file shows that cleared text still prints and that a saved title reaches the paper. It does not print between typing and saving, so a version that read the view directly would not be caught for typed text. The new test prints the loaded song, types "My song" in front, prints again and expects the same lines as before. After the save it expects "My song" followed by all the loaded lines. That also pins the end of the text, where a buffer too short for the longer view would cut something off.

Finally, the 130-line job gets a second printing, which must give the same placed lines and three pages. A job that modified tab_buffer while cutting lines would fail there. The job reference taken earlier in that test must not be used after the second print, because the list of jobs grows and may move its elements, so I index the list again. Everything stays within this test file and uses the fixture's existing functions, which means no production code has to change.

@@ -73,6 +73,33 @@
             lines.push_back({line.page, line.y / line_height, line.text});
         }
         return lines;
+    }
+    static std::vector<std::string> texts_of(const print_job& job)
+    {
+        std::vector<std::string> texts;
+        for (const printed_line& line : job.lines)
+            texts.push_back(line.text);
+        return texts;
+    }
+    // Prints and expects one new job, complete and without a message. The counts are compared with
+    // those before the job, because the last job on record could be an older one.
+    static void print_whole_job(const std::string& device, const std::vector<std::string>& texts, int pages,
+                                const char* what)
+    {
+        SCOPED_TRACE(what);
+        const size_t jobs = print_jobs().size();
+        const size_t boxes = message_boxes().size();
+        print();
+        EXPECT_EQ(message_boxes().size(), boxes);
+        ASSERT_EQ(print_jobs().size(), jobs + 1);
+        const print_job& job = print_jobs().back();
+        EXPECT_EQ(job.device, device);
+        EXPECT_EQ(texts_of(job), texts);
+        EXPECT_EQ(job.pages_finished, pages);
+        EXPECT_TRUE(job.ended);
+        EXPECT_EQ(live_dc_count(), 0);
+        EXPECT_EQ(loaded_library_count(), 0);
+        EXPECT_EQ(print_dlg.dc, dc_handle::none);
     }
     // Both ends are included, and a last below first gives an empty text. Each line ends in CR LF,
     // the final one too.
@@ -116,6 +143,13 @@
     ASSERT_GE(cursor_history().size(), 2u);
     EXPECT_TRUE(is_wait_cursor(cursor_history()[cursor_history().size() - 2]));
     EXPECT_EQ(cursor_history().back(), arrow_cursor);
+
+    // A job leaves the buffer as it was, so a second one prints the same pages. The list of jobs
+    // grows here, which is why the reference to the first job is not used any more.
+    print();
+    ASSERT_EQ(print_jobs().size(), 2u);
+    EXPECT_EQ(placed_lines(print_jobs()[1]), expected);
+    EXPECT_EQ(print_jobs()[1].pages_finished, 3);
 }
 
 // The count of lines left is 60 minus the row of the empty line: 60 - 51 = 9 keeps the page, 60 -
@@ -124,30 +158,76 @@
 TEST_F(printing_test, an_empty_line_with_fewer_than_nine_lines_left_ends_the_page)
 {
     struct case_t {
-        int empty_at;          // its line on the first page
+        int empty_at;          // its line in the text, counted from 1
+        placed line_before;
         placed empty_line;
         placed next_line;
+        int pages;
     };
     const case_t cases[] = {
-        {51, {1, 51, ""}, {1, 52, "after"}},  // 9 lines left: the block fits
-        {52, {1, 60, ""}, {2, 0, "after"}},   // 8 left: the next block starts a page
+        // 9 lines left: the block fits
+        {51, {1, 50, "line 50"}, {1, 51, ""}, {1, 52, "after"}, 1},
+        // 8 left: the next block starts a page
+        {52, {1, 51, "line 51"}, {1, 60, ""}, {2, 0, "after"}, 2},
+        // 1 left: the last row of the first page
+        {59, {1, 58, "line 58"}, {1, 60, ""}, {2, 0, "after"}, 2},
+        // the first page is full, and the empty line has all of the second before it
+        {60, {1, 59, "line 59"}, {2, 0, ""}, {2, 1, "after"}, 2},
+        // 9 and 8 left on the second page, which starts at row 0
+        {111, {2, 50, "line 110"}, {2, 51, ""}, {2, 52, "after"}, 2},
+        {112, {2, 51, "line 111"}, {2, 60, ""}, {3, 0, "after"}, 3},
     };
     for (const case_t& c : cases) {
-        // The first page starts at row 1, so line n of the text lands on row n, and empty_at - 1
-        // numbered lines put the empty one exactly on row empty_at.
+        // With empty_at - 1 numbered lines in front, the empty one is line empty_at of the text.
+        // Line n lands on row n of the first page up to line 59, and on row n - 60 of the second
+        // page after that.
         load_text(numbered_lines(1, c.empty_at - 1) + "\r\nafter\r\n");
         size_t jobs = print_jobs().size();
         print();
         ASSERT_EQ(print_jobs().size(), jobs + 1);
         std::vector<placed> lines = placed_lines(print_jobs().back());
-        // That is empty_at - 1 numbered lines, the empty one and "after". Row n of the first page
-        // sits at index n - 1, which is why the checks below look at empty_at - 2, empty_at - 1
-        // and empty_at.
+        // That is empty_at - 1 numbered lines, the empty one and "after". Line n of the text sits
+        // at index n - 1, which is why the checks below look at empty_at - 2, empty_at - 1 and
+        // empty_at.
         ASSERT_EQ(lines.size(), static_cast<size_t>(c.empty_at + 1)) << c.empty_at;
-        EXPECT_EQ(lines[static_cast<size_t>(c.empty_at - 2)], (placed{1, c.empty_at - 1, "line " + std::to_string(c.empty_at - 1)}));
+        EXPECT_EQ(lines[static_cast<size_t>(c.empty_at - 2)], c.line_before) << c.empty_at;
         EXPECT_EQ(lines[static_cast<size_t>(c.empty_at - 1)], c.empty_line) << c.empty_at;
         EXPECT_EQ(lines[static_cast<size_t>(c.empty_at)], c.next_line) << c.empty_at;
-    }
+        EXPECT_EQ(print_jobs().back().pages_finished, c.pages) << c.empty_at;
+    }
+}
+
+// What the 9-line rule is for. A block and the empty line after it take 9 rows, so the sixth block
+// ends on row 53 of the first page and on row 52 of a later one. The empty line after it then has
+// 6 or 7 lines left and sends the seventh block to a new page. The 14 blocks split into 6 + 6 + 2.
+TEST_F(printing_test, blocks_of_eight_lines_stay_whole_across_three_pages)
+{
+    constexpr int block_lines = 8;
+    constexpr int blocks_on_a_page = 6;
+    constexpr int blocks = 14;
+    std::string text;
+    std::vector<placed> expected;
+    for (int block = 0; block < blocks; ++block) {
+        const int page = block / blocks_on_a_page + 1;
+        const int place = block % blocks_on_a_page;
+        const int first_row = place * (block_lines + 1) + (page == 1 ? 1 : 0);
+        for (int i = 0; i < block_lines; ++i) {
+            const std::string line = "block " + std::to_string(block) + " line " + std::to_string(i);
+            text += line + "\r\n";
+            expected.push_back({page, first_row + i, line});
+        }
+        if (block + 1 < blocks) {
+            text += "\r\n";
+            // An empty line that ends its page is recorded at row 60.
+            const bool ends_page = place + 1 == blocks_on_a_page;
+            expected.push_back({page, ends_page ? 60 : first_row + block_lines, ""});
+        }
+    }
+    load_text(text);
+    print();
+    ASSERT_EQ(print_jobs().size(), 1u);
+    EXPECT_EQ(placed_lines(print_jobs()[0]), expected);
+    EXPECT_EQ(print_jobs()[0].pages_finished, 3);
 }
 
 // Only texts and page counts are compared here; positions are left to the tests above. The 600
@@ -166,7 +246,15 @@
         {"a last line without CR LF", "one\r\ntwo", {"one", "two"}, 1},
         {"CR LF at the very end adds no line", "one\r\ntwo\r\n", {"one", "two"}, 1},
         {"empty lines inside", "one\r\n\r\n\r\ntwo", {"one", "", "", "two"}, 1},
+        {"CR LF alone is one empty line", "\r\n", {""}, 1},
+        {"an empty line in front", "\r\none", {"", "one"}, 1},
         {"a lone CR and a lone LF are text", "a\rb\nc\r\nd", {"a\rb\nc", "d"}, 1},
+        {"LF CR does not end a line", "a\n\rb\r\nc", {"a\n\rb", "c"}, 1},
+        {"a CR in front of CR LF stays in the line", "a\r\r\nb", {"a\r", "b"}, 1},
+        {"one character too many makes a second piece", std::string(256, 'x') + "\r\nend",
+         {std::string(255, 'x'), "x", "end"}, 1},
+        {"a long last line without CR LF", std::string(300, 'x'),
+         {std::string(255, 'x'), std::string(45, 'x')}, 1},
         {"a long line comes out in pieces", std::string(600, 'x') + "\r\nend",
          {std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x'), "end"}, 1},
     };
@@ -175,10 +263,7 @@
         print();
         ASSERT_FALSE(print_jobs().empty());
         const print_job& job = print_jobs().back();
-        std::vector<std::string> texts;
-        for (const printed_line& line : job.lines)
-            texts.push_back(line.text);
-        EXPECT_EQ(texts, c.lines) << c.what;
+        EXPECT_EQ(texts_of(job), c.lines) << c.what;
         EXPECT_EQ(job.pages_finished, c.pages) << c.what;
         EXPECT_TRUE(job.ended) << c.what;
     }
@@ -197,6 +282,33 @@
     EXPECT_EQ(cursor, text + 4);
     EXPECT_EQ(next_print_line(cursor, line), 0);
     EXPECT_EQ(cursor, text + 4);
+}
+
+// A line that ends in CR LF takes the cursor past both characters, while a full piece of a long
+// line leaves it on the very next character: 6 + 255 = 261, and then 261 + 45 + 2 = 308.
+TEST_F(printing_test, next_print_line_moves_the_cursor_past_each_line_and_piece)
+{
+    struct step {
+        std::string line;
+        std::ptrdiff_t offset;  // of the cursor after the call
+    };
+    const std::string text = "ab\r\n\r\n" + std::string(300, 'x') + "\r\nend";
+    const step steps[] = {
+        {"ab", 4},
+        {"", 6},
+        {std::string(255, 'x'), 261},
+        {std::string(45, 'x'), 308},
+        {"end", 311},
+    };
+    const char* cursor = text.c_str();
+    char line[print_line_size];
+    for (const step& s : steps) {
+        EXPECT_EQ(next_print_line(cursor, line), 1) << s.offset;
+        EXPECT_EQ(std::string(line), s.line) << s.offset;
+        EXPECT_EQ(cursor - text.c_str(), s.offset);
+    }
+    EXPECT_EQ(next_print_line(cursor, line), 0);
+    EXPECT_EQ(cursor - text.c_str(), 311);
 }
 
 TEST_F(printing_test, every_failure_has_its_message_and_releases_what_the_job_took)
@@ -263,6 +375,12 @@
         } else {
             EXPECT_EQ(cursor_history().size(), cursors) << c.message;
         }
+        // The failure is spent by now. With the printer in order again, the next job must come out
+        // whole.
+        set_default_printer("Laser,HPPCL,LPT1:");
+        set_printer_driver("HPPCL", headless_printer{});
+        load_text(short_text);
+        print_whole_job("Laser", {"one", "two"}, 1, c.message);
     }
     // A freed buffer differs from an empty text: the empty text prints one blank page, while
     // having no buffer at all gives a message and no job.
@@ -313,6 +431,40 @@
     EXPECT_TRUE(message_boxes().empty());
 }
 
+// The device of the second set-up is not the default one, so a job that ignored the set-up would
+// show up as "Laser".
+TEST_F(printing_test, a_set_up_after_a_job_moves_the_jobs_that_follow)
+{
+    set_printer_driver("PSCRIPT", headless_printer{});
+    load_text("tab\r\n");
+    answer_print_dialog({"PSCRIPT", "Colour", "LPT2:"});
+    choose_command(main_window, cmd_print_setup);
+    print_whole_job("Colour", {"tab"}, 1, "after the first set-up");
+    answer_print_dialog({"HPPCL", "Draft", "LPT3:"});
+    choose_command(main_window, cmd_print_setup);
+    print_whole_job("Draft", {"tab"}, 1, "on the context of the second set-up");
+    print_whole_job("Draft", {"tab"}, 1, "on a context of its own");
+    EXPECT_EQ(device_mode_dialogs(), (std::vector<std::string>{"Colour", "Draft", "Draft"}));
+}
+
+// A failed job has taken over the set-up's context as well and must delete it. The choice of the
+// printer outlives the failure.
+TEST_F(printing_test, a_failed_job_uses_up_the_context_but_not_the_choice_of_the_set_up)
+{
+    set_printer_driver("PSCRIPT", headless_printer{});
+    load_text("tab\r\n");
+    answer_print_dialog({"PSCRIPT", "Colour", "LPT2:"});
+    choose_command(main_window, cmd_print_setup);
+    EXPECT_EQ(live_dc_count(), 1);
+    fail_escape(newframe);
+    print();
+    ASSERT_EQ(message_boxes().size(), 1u);
+    EXPECT_EQ(message_boxes()[0].text, "Couldn't output NEWFRAME.");
+    EXPECT_EQ(live_dc_count(), 0);
+    EXPECT_EQ(print_dlg.dc, dc_handle::none);
+    print_whole_job("Colour", {"tab"}, 1, "after the failed job");
+}
+
 // The two answers are used in order, one per command. A count of one shows that the first context
 // was released, and LPT3: shows that the second is the one kept.
 TEST_F(printing_test, a_second_set_up_replaces_the_unused_context_of_the_first)
@@ -331,6 +483,9 @@
     choose_command(main_window, cmd_print_setup);
     EXPECT_TRUE(message_boxes().empty());
     EXPECT_EQ(print_setup_done, 0);
+    // Nothing was chosen, so a job still goes to the default printer.
+    load_text("tab\r\n");
+    print_whole_job("Laser", {"tab"}, 1, "after the cancelled set-up");
     fail_print_dialog(4107);
     choose_command(main_window, cmd_print_setup);
     // 0x10005 is 65541; keeping the low 16 bits leaves 65541 - 65536 = 5, hence "Error 5." below.
@@ -342,6 +497,7 @@
     EXPECT_EQ(message_boxes()[0].icon(), mb_iconhand);
     EXPECT_EQ(message_boxes()[1].text, "Error 5.");
     EXPECT_EQ(print_setup_done, 0);
+    print_whole_job("Laser", {"tab"}, 1, "after the failed set-ups");
 }
 
 // Printing reads tab_buffer and not the view. Clearing the view therefore changes nothing on
@@ -366,4 +522,28 @@
     EXPECT_EQ(print_jobs()[1].lines.at(0).text, "My song");
 }
 
+// Typing alone changes nothing on paper. After the save the typed line comes first and every loaded
+// line follows it, so the longer text has not lost its end.
+TEST_F(printing_test, typed_text_is_printed_only_after_a_save)
+{
+    open_midi(write_midi("song.mid", three_track_song()));
+    print();
+    ASSERT_EQ(print_jobs().size(), 1u);
+    const std::vector<std::string> loaded = texts_of(print_jobs()[0]);
+    const int pages = print_jobs()[0].pages_finished;
+    ASSERT_FALSE(loaded.empty());
+
+    send_message(edit_window, em_setsel, 0, 0);
+    type_into_view(edit_window, "My song\r\n");
+    print_whole_job("Laser", loaded, pages, "typed but not saved");
+
+    answer_file_dialog(path_of("song.tab"));
+    choose_command(main_window, cmd_save_tabulature);
+    print();
+    ASSERT_EQ(print_jobs().size(), 3u);
+    std::vector<std::string> saved = loaded;
+    saved.insert(saved.begin(), "My song");
+    EXPECT_EQ(texts_of(print_jobs()[2]), saved);
+}
+
 }  // namespace
